The simulated mediation loads a banner and then goes quiet: a banner on screen never reports revenue or a click, and its advertisement is never replaced. Banner earnings therefore cannot be exercised off the device.

A loaded banner that is shown should pay once per advertisement, sometimes be clicked at the configured click rate, and try for a new advertisement after every thirty seconds on screen, keeping the old one if there is no fill. Hidden time should not count. Creating a banner that already exists should do nothing. Banner activity after the first load must not disturb the random outcomes of full-screen advertisements.

The banner side of this stand-in stops at the load. `Loading` raises `Banner.Loaded` or `Banner.LoadFailed` and returns, while `ShowBanner` sets `bannerShown` and writes a debug line. Neither starts anything that could raise `Banner.RevenuePaid` or `Banner.Clicked`, although the interface declares both events and the ad provider subscribes to banner clicks. Full-screen advertisements get their whole life from `Showing`, so the gap is specific to banners.

The cause is that a banner has no "on screen" phase. Its unit reaches `Ready` and stays there, and the `bannerShown` flag is never combined with that state. What I need is a point where both facts hold, meaning the unit is loaded and the banner is shown, and a coroutine that runs from that point.

Those two facts can arrive in either order. A caller may show the banner while it is still loading, or long after. I therefore let `Show` accept `Kind::Banner`, start only when `bannerShown` is set and `IsReady(unit)` holds, and return quietly otherwise. `ShowBanner` calls it after setting the flag, and `Loading` calls it after a filled banner load. Whichever comes second starts the display. A banner that is not ready is no error here, because there is no `DisplayFailed` among the banner callbacks and the load will come back to it.

Starting moves the unit to `Showing`, and that prevents duplicates. If a `Loaded` handler calls `ShowBanner` itself, the unit is already `Showing` when `Loading` makes its own call, so `IsReady` is false and no second coroutine starts. A later `ShowBanner` on the same unit is harmless for the same reason.

Hiding needs some thought. One option is to end the coroutine on `HideBanner` and put the unit back to `Ready`. That would pay again for the same advertisement each time a game hides its banner for one screen and brings it back. It would also leave a window in which hiding and showing within one frame runs two coroutines. I prefer one coroutine per banner that lives from the first display until the object dies and does nothing while `bannerShown` is false. Payment then belongs to the advertisement and not to the number of times it is shown.

That choice means looking at the flag once a frame instead of sleeping for the whole refresh period. The engine's own delays are also checked once a frame, so the cost is of the same kind. Time on screen is the sum of `Time::UnscaledDeltaTime()` over frames where the banner is shown, which keeps the stand-in on unscaled engine time and lets a test control it by stepping frames.

The refresh period has to live in this file as a constant, since `SimulationSettings` has no field for it and this change should not grow the interface. Thirty seconds is a common banner interval. When it has passed, the coroutine draws against `settings.fillRate`. A fill raises `Loaded` and marks the new advertisement as unpaid, so `RevenuePaid` follows on the next frame. No fill raises `LoadFailed` with the same 204 "No fill" error as an ordinary load, and the current advertisement stays up without paying again.

The random draws are the riskiest part. The comment on `Roll` warns that each added draw shifts the later ones, and a seeded simulation is only useful if its outcomes stay put. If banner clicks and refreshes used `Roll`, the fate of an interstitial would depend on how long a banner had been visible. So the banner coroutine owns a separate `std::mt19937`. I seed it with `settings.seed + 1`, because the plain seed would repeat the very values that the shared generator starts with. The comparison itself moves into a small helper, `Passes`, which `Roll` uses as well. The shared sequence is untouched by it.

`CreateBanner` has to change too. At present it sets the unit to `Loading` and starts a load whatever the state was. Two calls in a row give two loads and two draws. If the first fills and the second does not, a unit reported as loaded ends up `Empty`. With a display phase this gets worse, since the second load could put a `Showing` unit back to `Ready` and start a second paying coroutine. Accepting creation only from `Empty` closes this, and it still allows another attempt after a failed load. A caller that creates the same banner twice now receives one result instead of two, and the repeated call no longer consumes a shared draw.

Lifetime follows the existing rule: after each wait the coroutine checks `alive` before it touches a member. There are two further points where a handler could destroy the object. After `RevenuePaid` I check again before reading `bannerShown` or drawing for the click. After `Loaded` in `Loading` I check before calling `Show`. The refresh callbacks and `Clicked` come last in their pass, so the check after the next wait covers them. If a revenue handler hides the banner, no click is reported for that advertisement.

Take a fill rate of 1, a click rate of 1 and a banner that is created and shown at once. Under the present lines, the load ends with one `Loaded` call, and nothing follows however many frames run. Under the new lines the same `Loaded` call starts the display, and the next frame raises `RevenuePaid` and then `Clicked`. With frames of half a second, sixty further frames on screen add up to thirty seconds and raise `Loaded` again, and the frame after that pays and clicks a second time. If the banner is hidden for a hundred of those frames, the refresh simply comes a hundred frames later.

With a click rate of 0, and the fill rate set so that the first load succeeds but a refresh finds nothing, the sequence is `Loaded`, `RevenuePaid`, and thirty seconds later `LoadFailed` with code 204. No second payment follows, because `paid` stays true until a refresh fills.

One limit stays as it is. `bannerShown` is a single flag for all units, so with two banners a unit that finishes loading while the flag is set counts as on screen, and hiding either pauses both. The provider creates a single banner, so I leave that rule alone and state it in the comment beside the flag.

Tests should pin down both orders of showing and loading, one payment per advertisement across several hides, the pause of the refresh while hidden, and the unfilled refresh. I would also cover a repeated `CreateBanner` giving a single `Loaded`, a `RevenuePaid` handler that destroys the stand-in, and equal full-screen outcomes for one seed with and without a long banner display. Existing tests that show a loaded banner and count revenue across all formats would now see its payment. I know of none, but that still has to be checked.

@@ -3,10 +3,15 @@
  * Empty. Loading and showing change the state at once and start a coroutine, which waits and then
  * raises the callbacks. Nobody awaits these coroutines and they may outlive the object, so each
  * carries a Lifetime token and checks it before touching members again.
+ *
+ * A banner differs from the full-screen formats: its unit goes to Showing when it is both loaded and
+ * shown, and stays there. From then on one coroutine pays for each advertisement, reports clicks and
+ * refreshes the banner; hiding the banner only pauses it.
  */
 #include "platform/services/ad_mediation.h"
 
 #include "platform/async/async_tools.h"
+#include "platform/engine/time.h"
 #include "platform/log/log.h"
 
 namespace Platform::AdMediation {
@@ -21,11 +26,21 @@
 
 const char* const NetworkNames[] = {"LocalNetworkA", "LocalNetworkB"};
 
+// How long a banner's advertisement stays on screen before the next one is tried for.
+constexpr double BannerRefreshSeconds = 30.0;
+
+// The failure of a load, or of a banner's refresh, that found no advertisement.
+ErrorInfo NoFill() { return {204, "No fill"}; }
+
+// The draw lies in [0, 1), so a chance of 0 never passes and 1 always does.
+bool Passes(std::mt19937& generator, double chance) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < chance;
+}
+
 }  // namespace
 
-// The draw lies in [0, 1), so a chance of 0 never passes and 1 always does. Each call advances the
-// shared generator, so an added draw shifts the later ones.
-bool SimulatedAdMediation::Roll(double chance) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance; }
+// Each call advances the shared generator, so an added draw shifts the later ones.
+bool SimulatedAdMediation::Roll(double chance) { return Passes(random, chance); }
 
 void SimulatedAdMediation::InitializeSdk() {
     if (initialized || initializing) return;
@@ -78,10 +93,15 @@
     // Stored before the callbacks, so a Loaded handler can show the unit at once.
     units[unit] = filled ? UnitState::Ready : UnitState::Empty;
     const auto info = InfoFor(kind, unit, "");
-    const ErrorInfo error = initialized ? ErrorInfo{204, "No fill"} : ErrorInfo{-1, "SDK not initialised"};
+    const ErrorInfo error = initialized ? NoFill() : ErrorInfo{-1, "SDK not initialised"};
     if (kind == Kind::Banner) {
-        if (filled) Banner.Loaded.Invoke(unit, info);
-        else Banner.LoadFailed.Invoke(unit, error);
+        if (!filled) {
+            Banner.LoadFailed.Invoke(unit, error);
+            co_return;
+        }
+        Banner.Loaded.Invoke(unit, info);
+        // The banner may have been shown before it was loaded; its display starts now.
+        if (alive.Alive()) Show(kind, unit, "");
         co_return;
     }
     auto& callbacks = CallbacksOf(kind);
@@ -90,6 +110,14 @@
 }
 
 void SimulatedAdMediation::Show(Kind kind, const std::string& unit, const std::string& placement) {
+    if (kind == Kind::Banner) {
+        // Called when the banner is shown and again when it has loaded; whichever comes second
+        // starts the display. A unit already at Showing is not ready, so it never starts twice.
+        if (!bannerShown || !IsReady(unit)) return;
+        units[unit] = UnitState::Showing;
+        Showing(kind, unit, placement, lifetime.Guard());
+        return;
+    }
     auto info = InfoFor(kind, unit, placement);
     // The unit's state is left alone here, so a load in progress carries on.
     if (!IsReady(unit)) {
@@ -114,6 +142,36 @@
 
 Task<> SimulatedAdMediation::Showing(Kind kind, std::string unit, std::string placement, Lifetime::Token alive) {
     const auto info = InfoFor(kind, unit, placement);
+    if (kind == Kind::Banner) {
+        // A generator of its own: the time a banner spends on screen must not shift the draws of
+        // the full-screen formats. The plain seed would repeat the shared generator's values.
+        std::mt19937 draws(settings.seed + 1);
+        bool paid = false;      // whether the advertisement on screen has been paid for
+        double onScreen = 0.0;  // seconds shown since the last refresh
+        while (true) {
+            co_await AsyncTools::NextFrame();
+            if (!alive.Alive()) co_return;
+            if (!bannerShown) continue;  // hidden time does not count
+            if (!paid) {
+                paid = true;
+                Banner.RevenuePaid.Invoke(info);
+                if (!alive.Alive()) co_return;
+                // The handler may have hidden the banner, which then cannot be clicked.
+                if (bannerShown && Passes(draws, settings.clickRate)) Banner.Clicked.Invoke(info);
+                continue;
+            }
+            onScreen += Time::UnscaledDeltaTime();
+            if (onScreen < BannerRefreshSeconds) continue;
+            onScreen = 0.0;
+            // Without a fill the current advertisement stays, and it is not paid for again.
+            if (Passes(draws, settings.fillRate)) {
+                paid = false;
+                Banner.Loaded.Invoke(unit, info);
+            } else {
+                Banner.LoadFailed.Invoke(unit, NoFill());
+            }
+        }
+    }
     auto& callbacks = CallbacksOf(kind);
     const bool clicks = Roll(settings.clickRate);
     co_await AsyncTools::NextFrame();
@@ -134,17 +192,24 @@
 }
 
 void SimulatedAdMediation::CreateBanner(const std::string& unit, BannerPosition) {
-    units[unit] = UnitState::Loading;
+    auto& state = units[unit];
+    // A banner that is loading, loaded or on screen exists already; a second load would end in a
+    // second display. After a failed load the unit is Empty and can be created again.
+    if (state != UnitState::Empty) return;
+    state = UnitState::Loading;
     Loading(Kind::Banner, unit, lifetime.Guard());
 }
 
 void SimulatedAdMediation::ShowBanner(const std::string& unit) {
-    // One flag serves all units and does not depend on a banner having loaded.
+    // One flag serves all units and does not depend on a banner having loaded. A banner that loads
+    // while the flag is set counts as on screen.
     bannerShown = true;
     Log::Debug("Ad mediation stand-in: banner shown on " + Masked(unit));
+    Show(Kind::Banner, unit, "");
 }
 
 void SimulatedAdMediation::HideBanner(const std::string& unit) {
+    // The display's coroutine sees the flag on its next frame and waits until it is set again.
     bannerShown = false;
     Log::Debug("Ad mediation stand-in: banner hidden on " + Masked(unit));
 }
